WaitAny registers with every source and the context even when a source is ready or the context is done on entry. Removing those registrations can then block on someone else's notification round. Such calls should return at once, with the same result as today.

WaitAny builds `subs` before its loop: one `Subscribe(wake)` per source, plus `ctx.OnDone(wake)`. Only then does it check the sources. If one is ready on entry, the function returns that index and destroys subscriptions it never needed. Destroying them is not free, because Remove waits for a running round to end unless it is called from inside that round. A caller with nothing to wait for can therefore be held up by other subscribers' callbacks. The one-slot queue calls WaitAny in a loop, so it probably meets this case often.

I want the first pass through the loop to run with no subscriptions, and to subscribe only when that pass finds neither a ready source nor a done context. A separate check ahead of the loop would also work, but it would repeat the index loop and the context test, and the two copies could drift apart. An empty `subs` already says that no subscription exists yet. It cannot be empty after subscribing, because the context's entry is always added, even with no sources.

The delicate part is a source that becomes ready between the first check and its subscription. No wake reaches us for that, so after subscribing the loop has to start again and repeat the checks before it waits. `OnDone` may run `wake` at once on this thread, so subscribing has to happen before `mu` is taken for the wait. Sources still come before the context and the lowest index still wins. One effect needs checking: an early return no longer waits for a round in progress, so no caller should rely on that when it destroys a source.

Take `WaitAny(ctx, {&ticker, &queue})` with only the queue ready. Today it makes three subscriptions, returns 1 and removes all three; with the new order it returns 1 and makes none. With neither source ready and the context live, it still makes three, checks again and then waits. A test should pin down, using a Waitable that counts `Subscribe` calls, that the count is zero for a ready source and for a done context. It should also cover a source that turns ready during `Subscribe` without calling `wake`.

@@ -1,9 +1,10 @@
 /*
  * Callback lists fan a wake-up out to their subscribers, and a Subscription removes its callback
  * when reset. NotifyAll copies the callbacks under the lock and runs them outside it. Remove waits
- * for a running round to end, except when it is called from inside that round. WaitAny subscribes
- * one shared wake to each source and to the context, then rechecks Ready in order after every
- * wake. Event is a flag built on one such list.
+ * for a running round to end, except when it is called from inside that round. WaitAny checks
+ * Ready in order first. If the wait is not over yet, it subscribes one shared wake to each source
+ * and to the context, then rechecks at once and after every wake. Event is a flag built on one
+ * such list.
  */
 #include "common/utils/notifier.h"
 
@@ -96,10 +97,8 @@
     ++generation;
     cv.notify_all();
   };
+  // Stays empty when the first check ends the wait, so that returning removes no callbacks.
   std::vector<Subscription> subs;
-  subs.reserve(sources.size() + 1);
-  for (Waitable* w : sources) subs.push_back(w->Subscribe(wake));
-  subs.push_back(ctx.OnDone(wake));
   while (true) {
     uint64_t seen;
     {
@@ -115,6 +114,14 @@
       ++i;
     }
     if (ctx.Done()) return -1;
+    if (subs.empty()) {
+      // The checks run again after subscribing, since a source may have become ready before its
+      // callback was in place.
+      subs.reserve(sources.size() + 1);
+      for (Waitable* w : sources) subs.push_back(w->Subscribe(wake));
+      subs.push_back(ctx.OnDone(wake));
+      continue;
+    }
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return generation != seen; });
   }
